The journal tests cover a copy killed while its steps are half done, but not one killed just after a step has taken full effect and before it is marked done. There, recovery must leave alone the new files, the replaced and deleted files in the trash, and their info files. The check that an ended record is never acted on again is also weak, because it runs when nothing is left to repair. Please cover the late kill, and make that check prove that a file which has since taken the recorded hidden name survives. Mistakes here would cost people their files.

The CopyJournal test builds a record as a killed run leaves it, calls recoverInterruptedActions and expects four repairs. Its steps are still half done at the kill, so it exercises the side of recovery that has work to do. The opposite side matters as much. A step is written before it is taken and marked done afterwards, so there is a short interval in which the renames have happened and the record still shows the step as open. Recovery then meets an open step with nothing left to finish, and the right outcome is that the files stay as they are.

The journal's contract says what must hold in that interval. After a replacement, the name holds the new entry and the trash holds the old one. After a trashing step, an info file is removed only when its entry is missing. After a placing step, the hidden entry is removed, but here the file already has its own name. From this I can derive the expected state of the tree without assuming anything about how recovery inspects it.

The second gap is in the last check. The present lines call recoverInterruptedActions again and expect repaired to be empty. By then the first call has already finished the work, so the list could be empty even if the record were read a second time, simply because nothing was left to fix. To make the check meaningful, something has to exist that a wrongly reused record would destroy. I therefore write R/.foldmatch-1.part again with the content "another run's" before the second call. A recovery that still acted on the old placing step would remove that file and report a repair, whereas one that respects the ended record returns an empty list and leaves the content readable.

Both tests need a record without its end. A Journal ends its record when it is destroyed, so the present test copies the file aside, resets the journal and copies the saved bytes back. Repeating those lines in a second test would invite the two versions to drift apart, so I move them into cutOff in the anonymous namespace. It takes the unique_ptr by value, which makes it plain that the caller has no journal afterwards. The order inside must stay the same: path read and file saved first, then the reset, then the restore with overwrite_existing. Writing a record by hand would be the alternative, but that would tie the test to the text format for no benefit.

For the late kill I use one record with three open steps. R/f.txt holds "newer", which is 5 bytes, and trash/files/f.txt holds "old", which is 3 bytes, so the sizes tell the two entries apart as the contract prefers. The inode numbers come from stat, and I assert that both calls succeed, since a wrong identity would make the case meaningless. R/h.txt stands for a file already renamed from .foldmatch-1.part, and g.txt lies in the trash together with its info file.

After recovery, R must contain exactly f.txt and h.txt, with "newer" and "added" in them. Both trash folders must still list their f.txt and g.txt entries, with "old" and "deleted" as the contents. Comparing whole listings of R, trash/files and trash/info also catches a stray hidden file or a lost info file, which separate existence checks could miss.

I do not pin the number of repair sentences in this case. The contract promises one sentence for each repair, but whether confirming a finished replacement counts as a repair is a matter of wording, and a test on it would be brittle. What a person loses or keeps is the content of the folders, so that is what the test fixes. The older test keeps its expectation of 4, because its steps really are half done.

The new test sets LOCALAPPDATA to its own state folder and unsets it at the end, just as the existing one does, so the two records lie in separate trees. The comment at the top of the file lists what the tests are about without mentioning the journal, so I extend it to say so. Nothing outside the tests changes, and the earlier checks all remain.

@@ -1,5 +1,6 @@
 // The copy onto the drives people sync to: an exFAT stick (no letter case, no hard links, no atomic swap)
-// and a folder that only takes additions, and a source written to while it is copied.
+// and a folder that only takes additions, a source written to while it is copied, and the journal of a
+// run killed in the middle.
 #include "base/messages.h"
 #include "platform/fs/copy.h"
 #include "platform/fs/journal.h"
@@ -22,6 +23,16 @@
 {
     platform::ActionProgress progress;
     return platform::copyItems(items, progress, foldCase);
+}
+
+// Leaves the record of `journal` as a kill at this instant would: without its end. A record ends when its
+// journal goes, so the file is saved as it stands now and put back afterwards.
+void cutOff(std::unique_ptr<platform::Journal> journal, TempTree const& t)
+{
+    std::string path = journal->path();
+    std::filesystem::copy_file(path, t.path("cut.journal"));
+    journal.reset();
+    std::filesystem::copy_file(t.path("cut.journal"), path, std::filesystem::copy_options::overwrite_existing);
 }
 
 }
@@ -134,12 +145,7 @@
             {t.path("trash/files"), "f.txt", t.path("trash/info/f.txt.trashinfo")});
         journal->trashing(folder.value(), "g.txt", {t.path("trash/files"), "g.txt", t.path("trash/info/g.txt.trashinfo")});
         journal->makingFolder(folder.value(), "made", made.st_ino, {0750, 0, 0, 1000000000, 0});
-        // Killed here: the record never ends. A record ends when its journal goes, so it is left open by
-        // copying the file as it stands now.
-        std::filesystem::copy_file(journal->path(), t.path("cut.journal"));
-        std::string path = journal->path();
-        journal.reset();
-        std::filesystem::copy_file(t.path("cut.journal"), path, std::filesystem::copy_options::overwrite_existing);
+        cutOff(std::move(journal), t);
     }
     std::vector<std::string> repaired = platform::recoverInterruptedActions().repaired;
     EXPECT_EQ(repaired.size(), 4u);
@@ -153,9 +159,49 @@
     ::stat(t.path("R/made").c_str(), &after);
     EXPECT_EQ(after.st_mode & 07777, 0750u);
     EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
-    // Once ended, a record is never acted on again.
+    // Once ended, a record is never acted on again, even when a file has the hidden name of its placing
+    // step anew.
+    t.write("R/.foldmatch-1.part", "another run's");
     EXPECT_TRUE(platform::recoverInterruptedActions().repaired.empty());
+    EXPECT_EQ(readFile(t.path("R/.foldmatch-1.part")), "another run's");
     ::unsetenv("LOCALAPPDATA");
 }
 
-}
+TEST(CopyJournal, AKilledRunsWhollyTakenStepsKeepWhatTheyMade)
+{
+    // The kill came after the last rename of each step and before its "done": h.txt and f.txt have their
+    // own names already, and the old f.txt and the deleted g.txt lie in the trash with their info files.
+    TempTree t;
+    ::setenv("LOCALAPPDATA", t.path("state").c_str(), 1);
+    t.write("R/h.txt", "added");
+    t.write("R/f.txt", "newer");
+    t.write("trash/files/f.txt", "old");
+    t.write("trash/info/f.txt.trashinfo", "[Trash Info]\n");
+    t.write("trash/files/g.txt", "deleted");
+    t.write("trash/info/g.txt.trashinfo", "[Trash Info]\n");
+    struct stat newFile, oldFile;
+    ASSERT_EQ(::stat(t.path("R/f.txt").c_str(), &newFile), 0);
+    ASSERT_EQ(::stat(t.path("trash/files/f.txt").c_str(), &oldFile), 0);
+    {
+        auto journal = platform::Journal::start("copy", t.path("L"), t.path("R"));
+        ASSERT_TRUE(journal);
+        auto folder = platform::Folder::openRoot(t.path("R"));
+        ASSERT_TRUE(folder);
+        journal->placing(folder.value(), ".foldmatch-1.part");
+        journal->replacing(folder.value(), "f.txt", ".foldmatch-2.part", {oldFile.st_ino, 3}, {newFile.st_ino, 5},
+            {t.path("trash/files"), "f.txt", t.path("trash/info/f.txt.trashinfo")});
+        journal->trashing(folder.value(), "g.txt", {t.path("trash/files"), "g.txt", t.path("trash/info/g.txt.trashinfo")});
+        cutOff(std::move(journal), t);
+    }
+    platform::recoverInterruptedActions();
+    EXPECT_EQ(namesIn(t.path("R")), (std::vector<std::string>{"f.txt", "h.txt"}));
+    EXPECT_EQ(readFile(t.path("R/f.txt")), "newer");
+    EXPECT_EQ(readFile(t.path("R/h.txt")), "added");
+    EXPECT_EQ(namesIn(t.path("trash/files")), (std::vector<std::string>{"f.txt", "g.txt"}));
+    EXPECT_EQ(readFile(t.path("trash/files/f.txt")), "old");
+    EXPECT_EQ(readFile(t.path("trash/files/g.txt")), "deleted");
+    EXPECT_EQ(namesIn(t.path("trash/info")), (std::vector<std::string>{"f.txt.trashinfo", "g.txt.trashinfo"}));
+    ::unsetenv("LOCALAPPDATA");
+}
+
+}
